Several array index tests cannot fail when index handling is wrong, because a mistaken lookup would only find zeros or hit an element nobody checks. The unknown-index checks on SvArray and the one-bit key checks on AssociativeArray should detect an access that lands on a real element.

The unknown-index check builds `Value4(8, 1)` and then sets bit 0 to X, so the index is 8'b0000000x. `to_uint64()` masks unknown bits to 0, which means that an `SvArray` without its `has_unknown()` test would go to element 0. The test inspects element 1 instead. If only the writing `operator[]` lost its guard, 0x11 would land in element 0, `read_only[unknown]` would still return zero through its own guard, and element 1 would still be 0, so every check would pass. If only the reading form lost its guard, it would return element 0, which is already 0, and that would pass too.

The one-bit key check on `AssociativeArray` has the same weakness. `read_only[Logic4(true)]` expects 0 while the array holds keys 42 and 5, so a lookup under key 0 or any other absent key gives the same answer as the correct key 1.

I give the four elements the distinct nonzero values 0xA0 to 0xA3 before using an unknown index, and compare all of them after each write. Just changing the inspected element from 1 to 0 would catch the misplaced write, but not the unguarded read. With 0000000x, a lost write guard now shows 0x11 where 0xA0 is expected, and a lost read guard returns 0xA0 where 0 is expected. I also cover z and an index with a known 1 beside the unknown bit: 000000x1 masks to 1, so the stray access would reach element 1. A mutable read after the write also pins down that the discarded value does not come back.

For the associative array I keep the absent-key check, then write 0x77 through `Logic4(true)` and read it back through the integer key 1 and through `Logic4(true)`. `Logic4(false)` must still read 0, and the size must be 3, because the const reads insert nothing. The header already behaves this way, so only the tests need to change.

@@ -42,12 +42,16 @@
     for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(arr[i].to_uint64(), 0u) << i;
     const SvArray& read_only = arr;
     EXPECT_EQ(read_only[uint64_t{9}].to_uint64(), 0u);
-    // An index with an unknown bit reads zero and writes nowhere.
-    Value4 unknown(8, 1);
-    unknown.set_bit(0, Logic4State::X);
-    arr[unknown] = Value4(8, 0x11);
-    EXPECT_EQ(read_only[unknown].to_uint64(), 0u);
-    EXPECT_EQ(arr[uint64_t{1}].to_uint64(), 0u);
+    // An index with an unknown bit reads zero and writes nowhere, although its known
+    // bits alone would name an element (all of them nonzero here).
+    for (uint64_t i = 0; i < 4; ++i) arr[i] = Value4(8, 0xA0 + i);
+    for (const char* digits : {"0000000x", "0000000z", "000000x1", "000000z1"}) {
+        const Value4 unknown = bits(digits);
+        arr[unknown] = Value4(8, 0x11);
+        EXPECT_EQ(read_only[unknown].to_uint64(), 0u) << digits;
+        EXPECT_EQ(arr[unknown].to_uint64(), 0u) << digits;
+        for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(arr[i].to_uint64(), 0xA0 + i) << digits << " " << i;
+    }
 }
 
 // Initial values of another width are cut or zero-extended to the element width, so
@@ -138,6 +142,12 @@
     EXPECT_EQ(read_only[uint64_t{7}].width(), 16u);
     EXPECT_EQ(read_only.data_.size(), 2u);
     EXPECT_EQ(read_only[Logic4(true)].to_uint64(), 0u);
+    // A one-bit key is the key 0 or 1.
+    assoc[Logic4(true)] = Value4(16, 0x77);
+    EXPECT_EQ(read_only[uint64_t{1}].to_uint64(), 0x77u);
+    EXPECT_EQ(read_only[Logic4(true)].to_uint64(), 0x77u);
+    EXPECT_EQ(read_only[Logic4(false)].to_uint64(), 0u);
+    EXPECT_EQ(read_only.data_.size(), 3u);
 }
 
 TEST(SvArrays, QueriesAreIndexBased) {
